The `_zerith._decimal` hook reaches the full decimal operations, but gives tests no way to call the in-place add, subtract and multiply that `decimal_add` and `decimal_mul` try first. A test cannot tell whether a pair of operands took that road, or whether a declined call left its left operand alone. Please expose them as `add_fast`, `sub_fast` and `mul_fast`. Each should take two or more decimals, fold the later ones into the first, and return one `(taken, text)` pair per folded operand, carrying on after a decline. Existing operations must keep their results.

The hook dispatches arithmetic through two tables. `BINARY_OPS` maps a name to a function of type `Binary`, which takes two constant decimals and returns a `Result<Decimal>`, and `UNARY_OPS` does the same for one operand. Both suit operations that produce a new value or an error. Neither suits `decimal_add_fast` and `decimal_mul_fast`, which change their first argument and return a bool.

Those two functions matter because they are a separate road through the arithmetic. The comments in `decimal.h` say that `decimal_add` and `decimal_mul` take it first, and that loops over many decimals inline the add. They also state a contract: on true the left operand holds an exact result, and on false it is left alone. From Python, `add` shows only the final answer, so a fast path that declines too often looks the same as one that works.

Today `("add_fast", "1.5", "2.25")` parses both operands and then matches no entry in either table. It probably ends in the hook's general error for an unknown operation. With the new table, the in-place add raises 15 at scale 1 to 150 at scale 2 and adds 225. The hook then returns `((True, "3.75"),)`.

The shape of the result needs the most thought. Returning the text on success and `None` on a decline would be the smallest answer, but it would hide the second half of the contract, because a damaged left operand would never be seen. I therefore return the flag and the text of the accumulator in both cases. Since `decimal_to_string` keeps the scale and the sign, even of a zero, a changed representation shows up in that text.

I also want more than two operands in one call. The in-place form exists for accumulation, and with a single step a test cannot check that an accumulator is still usable after a decline. Folding each later operand into the first and recording every step covers that. With two operands the outer tuple simply has one pair, so the result has the same shape for any accepted count.

A decline does not stop the fold. Take `("add_fast", "79228162514264337593543950334", "2", "-4")`. The first sum would be one above the 96-bit maximum, so the step gives `False` with the starting text. The next step subtracts 4 from the untouched value and gives `True` with `"79228162514264337593543950330"`. One call shows both that nothing changed and that the value still works.

I considered falling back to `decimal_add` after a decline, as a real loop would have to. I decide against it because the text would then be the full operation's result, and the untouched left operand would be hidden again. In the example above the fallback would also end in an overflow error and lose the steps already recorded. A test that wants the fallback can call `add` itself.

Two small adapters are needed for addition and subtraction. `decimal_add_fast` has a third parameter, `negate_b`, with a default value, and a function pointer does not carry default arguments. `add_in_place` leaves the default and `sub_in_place` passes true. `decimal_mul_fast` already has the right signature and goes into the table directly. This follows what the file does with `trunc_op` and `normalize_op`.

A third table would also mean a third struct with a name and a function, and a third copy of the lookup loop. `BinaryOp` and `UnaryOp` already differ only in the type of `run`. I replace them with one template, `Op<Run>`, and one lookup, `find_op`, which returns a null pointer when the name is absent. The entries of the existing tables stay as they are.

The operand count stays in the condition beside the call, as before: two for binary operations, one for unary. A known name with the wrong count therefore still falls through to the later checks. The in-place operations require at least two operands, which also guarantees that `fold_in_place` has a first value to read. No name appears in two tables, so the separate lookups cannot select a different operation from the one the loops select today.

Building the Python result needs care with ownership. `decimal_to_string` returns a `std::string` and can throw on allocation failure, so doing that work while holding a half-built tuple could leak it. I collect the steps in a C++ vector first and convert them afterwards in `to_py_steps`. Each pair comes from `Py_BuildValue` with the `N` format, which takes over both references and returns null if creating the text failed. In that case the outer tuple is released and the Python error stands.

The edge cases follow from the conditions in `decimal.h`. `mul_fast` declines when the scales add up to more than 28, so `"0.000000000000001"` times itself, with a combined scale of 30, should give `False` and the original text, although its mantissa product is only 1. `sub_fast` on `"0"` and `"0"` should give a positive zero, since the negated zero must not leak its sign into the result.

Tests should pin the exact tuples for a taken step, for a decline followed by a taken step, and for both reasons a multiplication can decline: the scale and the size of the mantissa. For steps reported as taken, comparing the text with `add`, `sub` or `mul` on the same operands is a cheap consistency check. One test should also confirm that a single operand to `add_fast` is refused with a `ValueError`.

The comment at the top of the file lists the operations whose results are not plain texts, so it has to name the three new ones and describe their pairs. Operand parsing needs no change, because these operations take only decimals and no place count. An operand that does not parse still fails before any step runs. No header needs to change either, since both in-place functions are already defined inline in `decimal.h`.

@@ -1,6 +1,12 @@
 // _zerith._decimal(op, *operands): the decimal type on its own, for tests.
 // Operands are decimal texts (places are ints or digit texts); results are
-// texts, except compare (int), to_int64 (int or None) and to_double (float).
+// texts, except compare (int), to_int64 (int or None), to_double (float) and
+// the in-place operations below.
+//
+// add_fast, sub_fast and mul_fast fold the second and later operands into the
+// first, in place. The result is a tuple with one (taken, text) pair for each
+// folded operand: whether the in-place path took it, and the text of the first
+// operand after that step. A declined operand is skipped and the fold goes on.
 #include <charconv>
 #include <string>
 #include <vector>
@@ -42,8 +48,34 @@
     return to_py_text(decimal_to_string(*result));
 }
 
+// One step of an in-place fold: whether the operation took the operand, and the accumulator's text
+// afterwards.
+struct Step {
+    bool taken;
+    std::string text;
+};
+
+// The steps as a tuple of (bool, str) pairs.
+PyObject* to_py_steps(const std::vector<Step>& steps) {
+    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(steps.size()));
+    if (!tuple) return nullptr;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // "N" hands both references over, and gives nullptr when the text could not be made.
+        PyObject* pair = Py_BuildValue("(NN)", PyBool_FromLong(steps[i].taken), to_py_text(steps[i].text));
+        if (!pair) {
+            Py_DECREF(tuple);
+            return nullptr;
+        }
+        PyTuple_SetItem(tuple, static_cast<Py_ssize_t>(i), pair);
+    }
+    return tuple;
+}
+
 using Binary = Result<Decimal> (*)(const Decimal&, const Decimal&);
 using Unary = Result<Decimal> (*)(const Decimal&);
+// True when the first operand now holds the exact result; false when the operation declines and
+// leaves it alone.
+using InPlace = bool (*)(Decimal&, const Decimal&);
 
 // These adapters have exactly the Unary signature, so the operations can sit in UNARY_OPS beside
 // the functions that already have it.
@@ -52,26 +84,52 @@
 Result<Decimal> abs_op(const Decimal& d) { return decimal_abs(d); }
 Result<Decimal> normalize_op(const Decimal& d) { return decimal_normalize(d); }
 
-struct BinaryOp {
+// A function pointer does not carry the default of negate_b, so each direction has its adapter.
+bool add_in_place(Decimal& a, const Decimal& b) { return decimal_add_fast(a, b); }
+bool sub_in_place(Decimal& a, const Decimal& b) { return decimal_add_fast(a, b, true); }
+
+// An entry of an operation table; Run is Binary, Unary or InPlace.
+template <class Run>
+struct Op {
     std::string_view name;
-    Binary run;
-};
-struct UnaryOp {
-    std::string_view name;
-    Unary run;
-};
+    Run run;
+};
+
+// The function listed under exactly this name, or nullptr.
+template <class Run, size_t N>
+Run find_op(const Op<Run> (&table)[N], std::string_view name) {
+    for (const Op<Run>& entry : table)
+        if (entry.name == name) return entry.run;
+    return nullptr;
+}
 
 // Lookup is by exact name together with operand count; a name given the wrong count falls through
 // to the final error.
-constexpr BinaryOp BINARY_OPS[] = {
+constexpr Op<Binary> BINARY_OPS[] = {
     {"add", decimal_add}, {"sub", decimal_sub}, {"mul", decimal_mul},
     {"div", decimal_div}, {"rem", decimal_rem}, {"pow", decimal_pow},
 };
-constexpr UnaryOp UNARY_OPS[] = {
+constexpr Op<Unary> UNARY_OPS[] = {
     {"floor", decimal_floor},   {"ceil", decimal_ceil}, {"sqrt", decimal_sqrt},
     {"trunc", trunc_op},        {"negate", negate_op},  {"abs", abs_op},
     {"normalize", normalize_op},
 };
+// These take two or more operands.
+constexpr Op<InPlace> IN_PLACE_OPS[] = {
+    {"add_fast", add_in_place}, {"sub_fast", sub_in_place}, {"mul_fast", decimal_mul_fast},
+};
+
+// Folds the later values into the first; the caller guarantees there is a first. The fold goes on
+// after a decline, so one call shows that the accumulator is unchanged and still usable.
+std::vector<Step> fold_in_place(InPlace apply, const std::vector<Decimal>& values) {
+    Decimal accumulator = values[0];
+    std::vector<Step> steps;
+    for (size_t i = 1; i < values.size(); ++i) {
+        bool taken = apply(accumulator, values[i]);
+        steps.push_back({taken, decimal_to_string(accumulator)});
+    }
+    return steps;
+}
 
 PyObject* run(std::string_view op, const std::vector<PyObject*>& operands) {
     auto want = [&](size_t count) { return operands.size() == count; };
@@ -106,10 +164,11 @@
         values.push_back(*value);
     }
     if (op == "parse" && want(1)) return to_py(values[0]);
-    for (const BinaryOp& entry : BINARY_OPS)
-        if (op == entry.name && want(2)) return to_py(entry.run(values[0], values[1]));
-    for (const UnaryOp& entry : UNARY_OPS)
-        if (op == entry.name && want(1)) return to_py(entry.run(values[0]));
+    if (Binary binary = find_op(BINARY_OPS, op); binary && want(2))
+        return to_py(binary(values[0], values[1]));
+    if (Unary unary = find_op(UNARY_OPS, op); unary && want(1)) return to_py(unary(values[0]));
+    if (InPlace in_place = find_op(IN_PLACE_OPS, op); in_place && values.size() >= 2)
+        return to_py_steps(fold_in_place(in_place, values));
     // The round and to_fixed branches check only that places was given, not the total operand
     // count.
     if (op == "round_half_even" && places) return to_py(decimal_round(values[0], *places, Rounding::HalfEven));
